Two tests for refused inputs can pass for the wrong reason. The volume chain is offered null only once it is full, and the lighting-results allocator's refusals are judged only by totals at the end. A chain that accepts null, or an allocator that recycles a foreign or twice-returned buffer, could go unnoticed. The tests should fail when either happens, while still passing with today's behaviour.

In the volume chain test, the loop pushes kCapacity media, the next push is refused, and only then comes `chain.push(nullptr)`. By that point a push of anything returns false, so the expectation says nothing about null. `push` tests both causes in one condition, `!v || count_ == kCapacity`. With the null half gone, a full chain of 8 entries would still return false and the test would still pass. The allocator test has a similar blind spot. It returns `foreign`, null, `b` and `b` again, and only afterwards looks at `outstanding()` and `buffersCreated()`.

Those end totals can hide a wrong acceptance. Suppose the allocator accepted `foreign` and also kept its counter from going below zero. `outstanding()` would go from 1 to 0 at the foreign return and stay 0 through both returns of `b`, so the final comparison with 0 would still hold. `buffersCreated()` would also remain 1, because taking a pointer back creates nothing. The real damage would be a free list holding `foreign`, or holding `b` twice, which would give two callers the same memory. Nothing in the present lines asks for another buffer after the bad returns, so that damage never shows.

For the chain, I offer null right after the harmless `next()`, while the chain is empty. Today that push returns false and `empty()` stays true; without the null check it would return true and the expectation would fail. I keep the null push on the full chain, since it is a valid case too, and follow it with a size check so that neither refused push can have taken a slot. The `int(...)` around kCapacity passes a plain value to the macro, which would otherwise bind a reference to the static constant and could need a separate definition before C++17.

For the allocator, I check the state after each bad return instead of only at the end. The header documents `refusedReturns()` as counting returns of buffers that are not out, so it should read 1 after `foreign` and rise by one on the second return of `b`. I don't pin what null does to that counter, because the header only says null is ignored. I therefore read the counter just before the second return of `b` and compare against that reading. `returns()` should be 2: the earlier return that allowed the buffer to be reused, plus the first return of `b`.

Finally, I request two more buffers. The first should be `b`, the only one free. The second must be neither `b` nor `foreign`, and `buffersCreated()` should become 2 because nothing else is left to recycle. If `b` were on the free list twice, the second request would probably return `b` again and the count would stay at 1. The existing check for one created buffer stays ahead of these requests, and its comment needs to say that it holds only up to that point. Both buffers go back at the end, so the test leaves nothing outstanding.

@@ -64,9 +64,15 @@
     EXPECT_TRUE(chain.empty());
     EXPECT_EQ(chain.current(), nullptr);
     chain.next();   // leaving nothing is harmless
+    EXPECT_TRUE(chain.empty());
+    // Null is tried while every slot is free, so the refusal cannot be due to a full chain.
+    EXPECT_FALSE(chain.push(nullptr));
+    EXPECT_TRUE(chain.empty());
     for (int i = 0; i < VUtils::VolumeChain::kCapacity; ++i) EXPECT_TRUE(chain.push(&v[i]));
     EXPECT_FALSE(chain.push(&v[VUtils::VolumeChain::kCapacity]));
     EXPECT_FALSE(chain.push(nullptr));
+    // Neither refused push changed the number of media.
+    EXPECT_EQ(chain.size(), int(VUtils::VolumeChain::kCapacity));
     // The chain works as a stack: current is the last medium pushed, and next drops back to the
     // one beneath it.
     EXPECT_EQ(chain.current(), &v[VUtils::VolumeChain::kCapacity - 1]);
@@ -140,12 +146,30 @@
     EXPECT_EQ(alloc.outstanding(), 1);
     Color3f foreign[VUtils::kLightingResultGroups];
     alloc.deleteLightingResult(foreign);   // not ours: ignored
+    EXPECT_EQ(alloc.refusedReturns(), 1u);
+    EXPECT_EQ(alloc.outstanding(), 1);
     alloc.deleteLightingResult(nullptr);
+    EXPECT_EQ(alloc.outstanding(), 1);
     alloc.deleteLightingResult(b);
+    EXPECT_EQ(alloc.outstanding(), 0);
+    const unsigned long long refusedBefore = alloc.refusedReturns();
     alloc.deleteLightingResult(b);         // twice: the second is ignored
+    EXPECT_EQ(alloc.refusedReturns(), refusedBefore + 1);
+    EXPECT_EQ(alloc.returns(), 2u);
     EXPECT_EQ(alloc.outstanding(), 0);
-    // The second request reused the first buffer, so only one was ever made.
+    // The second request reused the first buffer, so only one has been made up to here.
     EXPECT_EQ(alloc.buffersCreated(), 1u);
+    // Only b is free, and only once: the request after it gets a new buffer, neither b again nor
+    // the foreign one.
+    Color3f* c = alloc.newLightingResults();
+    Color3f* d = alloc.newLightingResults();
+    EXPECT_EQ(c, b);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, &foreign[0]);
+    EXPECT_EQ(alloc.buffersCreated(), 2u);
+    alloc.deleteLightingResult(c);
+    alloc.deleteLightingResult(d);
+    EXPECT_EQ(alloc.outstanding(), 0);
 }
 
 } // namespace
